The display tests for the desktop's file dialog leave two promised behaviours unchecked. The save dialog is opened with an offered name, but it is only ever cancelled, so a lost name or a wrong starting folder would go unnoticed. Nor does any test have a worker thread and the toolkit's thread ask for a dialog at about the same time, although both calls must return, each with its own answer. Please cover an accepted save whose offered name the user changes, and the two threads asking together. Keep the existing checks as strong as they are.

The display tests ask for a dialog in two ways today. In one, a worker thread calls JxPortRunFileDialog while the toolkit's thread runs its messages, and xdotool types the path of chosen.txt and presses Return. In the other, the toolkit's thread makes the call itself with a JX_FILEDLG_SAVE request, and xdotool presses Escape. So the open dialog is accepted, while the save dialog is only cancelled.

That leaves a gap around fileName. The Escape test offers "new.txt", then expects result.chosen to be false and result.paths to be empty. Those expectations hold just as well if the dialog drops the offered name or starts in some other folder. A cancelled dialog cannot show whether either field of the request is honoured.

The second gap is about turns. The header jx_port_filedialog.h says that one dialog is open in the process at a time, and that the toolkit's thread, while it waits for its own turn, shows the dialogs other threads are waiting with. That rule exists to prevent a deadlock: the worker needs the toolkit's thread to show its dialog, and the toolkit's thread may need the worker's turn to end. In the present tests only one caller is active at any moment, so a mistake there would not be noticed.

Testing two callers means running the worker scaffolding again, with something extra in the middle. At the moment that scaffolding sits inside the first test: two atomics, the worker thread, the answering thread, a 20 ms timer, the message loop bounded by JxTestHangLimit, and two joins. Copying it would give two loops whose ends have to be kept right separately. I prefer to move it into the fixture as AskOnWorker, which returns what JxPortRunFileDialog returned on the worker.

AskOnWorker takes a callable, meanwhile, which the toolkit's thread runs after the worker and its answering thread have started and before the message loop begins. The first test passes an empty lambda and so keeps its present sequence. The test with two callers passes a lambda that asks for the second dialog. Splitting the helper into a start step and a finish step would also work, but then each test would have to carry the threads and atomics between the two steps, which is exactly the part that is easy to get wrong.

The call on the toolkit's thread gets a small helper too, AskOnToolkitThread: start the answering thread, make the call, join, and return the call's result. The Escape test, the accepted save and the lambda in the test with two callers all need that same order. The answering thread has to start before the call, because the call blocks until the dialog closes. Both helpers take the awaited title from request.title, so the title in the request and the title the answer looks for cannot drift apart.

For the accepted save I offer "kept.csv" and send Home, then "new-", then Return. Take the test's folder as F. The expected single path is F/new-kept.csv. If the offered name were lost, the path would end in "new-", and if the starting folder were ignored, the part before the name would differ. Under the present lines the only save request ends with Escape and gives an empty list of paths, so neither fault could show there.

Pressing Return on the untouched name would be shorter, but I see two reasons against it. Typing in front of the name also proves that the result is what the entry holds at the end, not a copy of request.fileName. The 40 ms delay per typed character also gives the dialog some time to load its folder before Return arrives. The name keeps its csv extension throughout, which matches the first filter, so the expectation does not depend on whether an extension is ever added to a name without one.

I also avoid a name that already exists. The header says that replacing a file is asked first, so a save onto other.csv would bring up a second question with its own window and keys. That deserves a test of its own and would only blur this one. The changed name differs from the names of the files that the fixture writes.

For the two callers I give the requests different contents on purpose. The worker asks for an open dialog with filterIndex 1 and receives the typed path of chosen.txt. The toolkit's thread asks for a save dialog with the default filterIndex 0 and receives Escape. The worker's result must then be chosen, with the one path F/chosen.txt and filter 1, while the other result must be not chosen, with no paths and filter 0. If state leaked from one dialog into the other, at least one of these values would probably be wrong.

The order in which the two dialogs appear is not fixed, and the test must not assume one. If the worker gets the first turn, the toolkit's thread should show that dialog from inside its own call and then show its own. If the toolkit's thread goes first, the worker's dialog may only come up once the message loop runs, which is why AskOnWorker still runs the loop after meanwhile returns. Each answering thread waits for its own title, so keys for one dialog should not reach the other as long as only one is open.

A broken run behaves much as it does now. The loop stops when JxTestHangLimit passes, 90 seconds by default, but worker.join() still waits for the worker's call, and a call on the toolkit's thread has no bound of its own. So a real deadlock shows up as a hang that the test runner has to end. Detaching the threads would avoid that, but the worker refers to locals of the helper and to the caller's result, so joining is the right choice.

The existing expectations stay as they are. The first test still requires a true return, chosen, exactly one path, that path's value and filter 1, and the Escape test still requires a true return, nothing chosen, no paths and filter 0. The comment at the head of the file has to mention the new cases, and functional becomes a needed include because meanwhile is a std::function. I do not count the dialogs on the screen: how a window manager names its frames could disturb such a count, and the separate answers already pin what the callers rely on.

@@ -1,6 +1,7 @@
 // The desktop's file dialog on the display: asked for by another thread
 // while the toolkit's thread runs its messages, answered by typing a path
-// and Enter; asked for on the toolkit's thread and closed with Escape.
+// and Enter; asked for on the toolkit's thread, closed with Escape or
+// accepted with a changed name; asked for on both threads at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,38 @@
     return request;
   }
 
+  // Asks for the dialog on this thread, the toolkit's, and answers it with
+  // the xdotool commands; gives what the call returned.
+  bool AskOnToolkitThread(const Jx_PortFileDialogRequest& request, const std::vector<std::string>& commands,
+                          Jx_PortFileDialogResult* result) {
+    std::thread keys = Answer(request.title, commands);
+    const bool shown = JxPortRunFileDialog(request, result);
+    keys.join();
+    return shown;
+  }
+
+  // The same with the call on another thread. The toolkit's thread runs
+  // `meanwhile`, then its messages until that call returned.
+  bool AskOnWorker(const Jx_PortFileDialogRequest& request, const std::vector<std::string>& commands,
+                   Jx_PortFileDialogResult* result, const std::function<void()>& meanwhile) {
+    std::atomic<bool> done{false}, shown{false};
+    std::thread worker([&] {
+      shown = JxPortRunFileDialog(request, result);
+      done = true;
+    });
+    std::thread keys = Answer(request.title, commands);
+    meanwhile();
+    // A timer keeps the loop turning, the bound only stops a broken run.
+    JxPortSetTimer(m_Owner, 1, 20, nullptr);
+    Jx_PortMsg m;
+    for (const JxTestHangLimit limit; !limit.Passed() && !done && JxPortGetMessage(&m, nullptr, 0, 0) > 0;)
+      JxPortDispatchMessage(&m);
+    JxPortKillTimer(m_Owner, 1);
+    keys.join();
+    worker.join();
+    return shown;
+  }
+
   JX_HWND m_Owner = nullptr;
   std::string m_Folder;
 };
@@ -82,26 +116,28 @@
   Jx_PortFileDialogRequest request = Request(JX_FILEDLG_OPEN, "Pick one", "txt");
   request.filterIndex = 1;
   Jx_PortFileDialogResult result;
-  std::atomic<bool> done{false}, shown{false};
-  std::thread worker([&] {
-    shown = JxPortRunFileDialog(request, &result);
-    done = true;
-  });
-  std::thread keys = Answer("Pick one", {"type --delay 40 '" + m_Folder + "/chosen.txt'", "key Return"});
-  // The toolkit's thread keeps running its messages; a timer keeps the
-  // loop turning, the bound only stops a broken run.
-  JxPortSetTimer(m_Owner, 1, 20, nullptr);
-  Jx_PortMsg m;
-  for (const JxTestHangLimit limit; !limit.Passed() && !done && JxPortGetMessage(&m, nullptr, 0, 0) > 0;)
-    JxPortDispatchMessage(&m);
-  JxPortKillTimer(m_Owner, 1);
-  keys.join();
-  worker.join();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AskOnWorker(request, {"type --delay 40 '" + m_Folder + "/chosen.txt'", "key Return"}, &result, [] {}));
   EXPECT_TRUE(result.chosen);
   ASSERT_EQ(result.paths.size(), 1u);
   EXPECT_EQ(result.paths[0], m_Folder + "/chosen.txt");
   EXPECT_EQ(result.filterIndex, 1);
+}
+
+// Either dialog may come first; neither caller waits for the other for good.
+TEST_F(FileDialogGui, AWorkerAndTheToolkitThreadAskingAtOnceEachGetTheirOwnAnswer) {
+  Jx_PortFileDialogRequest theirs = Request(JX_FILEDLG_OPEN, "From the worker", "txt");
+  theirs.filterIndex = 1;
+  const Jx_PortFileDialogRequest ours = Request(JX_FILEDLG_SAVE, "From the toolkit", "csv");
+  Jx_PortFileDialogResult theirResult, ourResult;
+  EXPECT_TRUE(AskOnWorker(theirs, {"type --delay 40 '" + m_Folder + "/chosen.txt'", "key Return"}, &theirResult,
+                          [&] { EXPECT_TRUE(AskOnToolkitThread(ours, {"key Escape"}, &ourResult)); }));
+  EXPECT_FALSE(ourResult.chosen);
+  EXPECT_TRUE(ourResult.paths.empty());
+  EXPECT_EQ(ourResult.filterIndex, 0);
+  EXPECT_TRUE(theirResult.chosen);
+  ASSERT_EQ(theirResult.paths.size(), 1u);
+  EXPECT_EQ(theirResult.paths[0], m_Folder + "/chosen.txt");
+  EXPECT_EQ(theirResult.filterIndex, 1);
 }
 
 TEST_F(FileDialogGui, ADialogOnTheToolkitThreadClosedWithEscapeChoosesNothing) {
@@ -112,13 +148,23 @@
   request.y = 10;
   request.width = 648;
   request.height = 400;
-  std::thread keys = Answer("Save it", {"key Escape"});
   Jx_PortFileDialogResult result;
-  EXPECT_TRUE(JxPortRunFileDialog(request, &result));
-  keys.join();
+  EXPECT_TRUE(AskOnToolkitThread(request, {"key Escape"}, &result));
   EXPECT_FALSE(result.chosen);
   EXPECT_TRUE(result.paths.empty());
   EXPECT_EQ(result.filterIndex, 0);
 }
 
+TEST_F(FileDialogGui, AnAcceptedSaveGivesTheOfferedNameAsTheUserChangedIt) {
+  Jx_PortFileDialogRequest request = Request(JX_FILEDLG_SAVE, "Save a copy", "csv");
+  request.fileName = "kept.csv";
+  Jx_PortFileDialogResult result;
+  // Typed in front of the offered name, in the folder the dialog starts in.
+  EXPECT_TRUE(AskOnToolkitThread(request, {"key Home", "type --delay 40 new-", "key Return"}, &result));
+  EXPECT_TRUE(result.chosen);
+  ASSERT_EQ(result.paths.size(), 1u);
+  EXPECT_EQ(result.paths[0], m_Folder + "/new-kept.csv");
+  EXPECT_EQ(result.filterIndex, 0);
+}
+
 }  // namespace
